When a picture is saved as a palette PNG, the file always carries all 256 palette colours, even if its pixels use only the first few values. A PNG palette is stored uncompressed, so a small picture with four colours spends most of its file on entries that no pixel refers to. The palette in the file should end at the largest pixel value the picture contains. Pixel values, the colours they show and the depth of 8 bits must stay as they are. Palette entries above that value will no longer be found in the file.

writePalettePng copies its whole palette argument into encoding.palette, one png_color per PaletteColour, and encode hands that vector to png_set_PLTE with its full size. Palette is a std::array of 256 entries, so the count passed to libpng is 256 for every picture, whatever its pixels hold. The pixels are never consulted when the palette is built.

That matters because the PLTE chunk stores three bytes per entry and is not compressed, unlike the pixel data. The chunk therefore holds 768 bytes of colours in every file. For a large picture this is noise, but for a small one with few colours it is probably the biggest part of the file, and most of it describes colours that nothing in the picture shows.

The format allows a shorter palette as long as every pixel value has an entry. A PNG palette has no way to skip entries, so it can only be cut at its end, and the right length is the largest written pixel value plus one. I could drop unused entries in the middle as well, but then the pixels would need renumbering. A pixel's value is its palette entry by the contract of writePalettePng, and a reader that takes the raw values would get different numbers. Cutting the tail keeps every value as it is.

A lower bit depth would save more for pictures with very few colours, and I considered it because png_set_IHDR is right next to the palette call. The function promises an 8-bit palette PNG, though, so I leave the depth argument at 8 and touch only the number of entries. I also do not add a parameter for this. The existing call from the output image code passes the name, the height, the rows, the width, the palette and the stream, and it benefits without asking for anything, since the pixels and their colours are unchanged.

The work splits into two helpers. largestPixel scans the grid and returns the largest value found, and usedColours copies the palette entries from 0 up to and including that value. encoding.palette then holds only what goes into the file, so the png_set_PLTE call needs no new argument: it already passes the size of the vector. I build the vector where the old loop stands, in writePalettePng before the WriteHandles exist. The frame of encode may be jumped over by a libpng error and must not hold an object with a destructor, so creating a vector there would be wrong.

The scan has to agree with what is written. Only the first width pixels of a row belong to the picture, so a longer row must not let a value beyond the width lengthen the palette. In the other direction, a row shorter than the width stops the writing, as the comment on encode says. The scan should not take over that decision, so it counts the pixels such a row has and leaves the failure to encode. It also runs before libpng has seen the width and height, so it returns 0 when either is not positive and limits itself to the rows and pixels that exist.

The result can never be empty. If the largest value is 0, usedColours still returns one entry, which is what a picture consisting only of background needs, and libpng refuses a palette of zero entries for an ordinary PNG. At the other end, a pixel of 255 gives a count of 256, which is the whole palette. I compute the count as std::size_t, so adding one to 255 cannot wrap round to 0. The scan can stop after the row in which it meets 255, because no larger value exists.

Take a picture 3 wide and 2 high with the rows 0 1 2 and 3 0 1. Today png_set_PLTE receives 256 entries, which is 768 bytes of colours for six pixels. With the new helpers largestPixel returns 3, the palette has entries 0 to 3, and the chunk holds 12 bytes of colours. The pixel with value 3 still shows the colour of palette entry 3.

Now take a width of 2 and a single row 1 0 200. The present code again passes 256 entries. The new code looks at 1 and 0 only, so largestPixel returns 1 and two entries are passed; the 200 lies beyond the width and does not count. If the width were 3, the same row would need 201 entries.

A test should write such small grids, read them back with libpng, and check the palette length, the colours of the entries that remain, the unchanged pixel values and the bit depth of 8. The cases worth pinning down are an all-zero grid with one entry, a grid containing 255 with 256 entries, and a row longer than the width. One thing still has to be checked: whether anything outside the program reads palette entries that no pixel uses, for example as a colour key, because entries above the largest value will be gone.

@@ -1,6 +1,9 @@
 #include "driver/PngFile.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,7 @@
     const PixelRows* rows = nullptr;
     int width = 0;
     int height = 0;
+    /// The colours written to the file: those from entry 0 to the largest pixel value.
     std::vector<png_color> palette;
     /// libpng's message: a fixed array, since nothing may allocate on the way to the jump.
     std::array<char, 256> error{};
@@ -64,6 +68,42 @@
     png_infop info_;
 };
 
+// The largest value among the pixels to be written. Pixels beyond the width are not written and
+// do not count. This runs before libpng has checked the size of the picture, so it looks only at
+// the pixels that are there: a row that is too short counts with what it has, and it is left to
+// encode() to stop at it.
+std::uint8_t largestPixel(const PixelRows& rows, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const std::size_t rowCount = std::min(rows.size(), static_cast<std::size_t>(height));
+    std::uint8_t largest = 0;
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const auto& row = rows[y];
+        const std::size_t columns = std::min(row.size(), static_cast<std::size_t>(width));
+        for (std::size_t x = 0; x < columns; ++x)
+            largest = std::max(largest, row[x]);
+        if (largest == UINT8_MAX)
+            break;
+    }
+    return largest;
+}
+
+// The palette entries from 0 to the largest pixel value. A PNG palette cannot leave out an entry
+// in its middle, so only its end is cut and every pixel keeps its value. There is always at least
+// one entry, since a PNG palette may not be empty.
+std::vector<png_color> usedColours(const Palette& palette, std::uint8_t largest)
+{
+    const std::size_t count = static_cast<std::size_t>(largest) + 1;
+    std::vector<png_color> colours;
+    colours.reserve(count);
+    for (std::size_t value = 0; value < count; ++value) {
+        const PaletteColour& colour = palette[value];
+        colours.push_back({colour.red, colour.green, colour.blue});
+    }
+    return colours;
+}
+
 // Any libpng call may jump out of here, so this frame holds no object with a destructor; a row
 // shorter than the width was never filled and stops the writing.
 bool encode(png_structp png, png_infop info, Encoding& encoding)
@@ -72,6 +112,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(encoding.width),
                  static_cast<png_uint_32>(encoding.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Often fewer entries than the 256 that the depth allows: PLTE is stored uncompressed, so
+    // entries that no pixel can refer to would only lengthen the file.
     png_set_PLTE(png, info, encoding.palette.data(), static_cast<int>(encoding.palette.size()));
     png_write_info(png, info);
     for (int y = 0; y < encoding.height; ++y) {
@@ -110,8 +152,7 @@
     encoding.rows = &rows;
     encoding.width = width;
     encoding.height = height;
-    for (const PaletteColour& colour : palette)
-        encoding.palette.push_back({colour.red, colour.green, colour.blue});
+    encoding.palette = usedColours(palette, largestPixel(rows, width, height));
     WriteHandles handles(encoding);
     if (!handles.valid())
         return fail("there is not enough memory to write it");
